The TimeLimits tests for key presses, for the longest limit a host can give and for the closing line do not follow all the ways a host may set the two limits. Key presses and the longest limit are tried only with both limits set, and the closing line only with one. A mistake that shows up in another combination would go unnoticed. Please cover keys with neither limit or just one, the longest limit alone or beside a short one, and the closing line with both set. Existing checks must stay, and the program's behaviour must not change.

A host has two independent choices when it constructs a TimeLimits: the time left and the idle limit are both optional. That makes four combinations, and the class promises something sensible for each of them. The tests should follow that shape wherever the combination can influence the answer, not just where deadlines are computed straight after construction.

The key test is the first place where they do not. It builds one object with 10'000 ms of time left and 3'000 ms of idle limit, and calls TakeKey() on that. TakeKey() stores the instant of the key whether or not an idle limit exists. So it matters that the stored instant has no effect when there is no idle limit, and no present check that calls TakeKey() would notice if it had one.

Take a caller with 10'000 ms of time left and no idle limit who presses a key at 8'000. The right answer is a deadline that stays at 10'000, with nothing run out at 9'999 and kTimeLeft at 10'000. Today the tests never put that input to the class, so an implementation that counted the time left from the last key in this combination would pass. With the new test it would report 18'000 and fail at once.

The case with neither limit is similar. After a key at 2'000, any() must still be false, Deadline() must still be empty, and RunOut() must give nothing even at 1'000'000'000 ms. I put it in the same test as the case with only the time left, because both state the same rule: without an idle limit, a key neither creates a deadline nor moves one.

The idle limit on its own needs a separate test, since there the key does matter and no time left caps the result. I use keys at 2'999, 5'998 and 8'997, each arriving 1 ms before the 3'000 ms count would end. Before each key nothing has run out, and after it the deadline is the key plus 3'000. After the last key the limit holds at 11'996 and runs out at 11'997. A deadline that moved only for the first key, or that was still measured from the start, would fail here.

The longest limit is the second place. The present test passes the same value for both parameters, 2147483647 minutes, which is 128'849'018'820'000 ms. With both set, the deadline is the earlier of two very distant instants. The test therefore says nothing about a host that gives only one of them, although that is an ordinary way to configure a door. I run the same assertions for both, for the time left alone and for the idle limit alone, and name each case with SCOPED_TRACE so that a failure identifies the combination.

There is also the mixed case, where one limit is the longest and the other is short. The short one must decide. This fits the existing table, which already checks any(), the deadline, the instant 1 ms before it and the limit reported at it. With the longest time left and 3'000 ms of idle limit, the answer is At(3'000) and kIdle. With 2'000 ms of time left and the longest idle limit, it is At(2'000) and kTimeLeft. If the long value overflowed into a negative instant, it would come out as the earlier of the two, and these rows would show it.

Since the table and the longest test now need the same value, I move it to a constant beside kStart and At(), called kLongest. The explanation of the overflow and of the LL suffix moves with it, because that is where a reader will look for it. Writing the product out twice would be the alternative, but then the two copies and their comments could drift apart.

The closing line is the last place. The expectations there use objects with a single limit, so they cannot reveal a line that takes its length from the wrong member. With 180'000 ms of time left and 3'000 ms of idle limit, Line(Limit::kIdle) must say "No key for 3 seconds; returning to system", and a mix-up would say 3 minutes instead. Line(Limit::kTimeLeft) must keep its fixed wording. I choose two different lengths precisely so that the mix-up is visible.

I considered one large parameterised test that runs every behaviour through all four combinations. It would need expected values for keys, wording and deadlines in one wide table, and many cells would be empty or meaningless, such as an idle line without an idle limit. Short additions next to the behaviour they concern are easier to read, and a failing test name then says what broke.

I leave out two things on purpose. I do not check a key taken under the longest idle limit, because how the implementation caps the sum after a later key still has to be checked. I also do not ask which limit is reported long after both have ended. The class describes the time left as coming before the idle limit, but that question concerns late polling and not which limits are set, so it belongs elsewhere.

Nothing in the class has to change. The new expectations follow from its declared meaning and from values that the tests already rely on, so the present implementation should satisfy them. The keys and mixed cases use fixed instants from At(), and only the test of the longest limit still reads the real clock, with a margin of a year. The comment at the top gains a sentence saying why the tests vary the combination, so that the next behaviour added to this class is tried in the same way.

@@ -4,7 +4,9 @@
  * the wording shown to the caller. The instants come from At(), which counts milliseconds from one
  * fixed start, except where the longest limit is measured against the real clock. RunOut() takes
  * the current time as an argument, so the order of calls matters only around TakeKey(), which
- * moves the idle deadline.
+ * moves the idle deadline. A host may set either limit, both or neither, so the tests do not stop
+ * at one combination: a limit that is not set must not show in the answers, and one that is set
+ * must not disturb the other.
  */
 #include "board/time_limits.h"
 
@@ -25,6 +27,11 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(5);
 Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
 
+// The longest limit a host can give: about 1.29e20 nanoseconds, more than a 64-bit count holds, so
+// adding it unchecked to a nanosecond clock would overflow. The LL keeps this product itself out of
+// int.
+const milliseconds kLongest(2147483647LL * 60'000);
+
 TEST(TimeLimits, EachRunsOutAtItsTimeAndTheTimeLeftComesFirst) {
   const struct {
     const char* name;
@@ -42,6 +49,9 @@
       {"time left first", milliseconds(2'000), milliseconds(3'000), At(2'000), Limit::kTimeLeft},
       {"both at once", milliseconds(3'000), milliseconds(3'000), At(3'000), Limit::kTimeLeft},
       {"none left", milliseconds(0), std::nullopt, At(0), Limit::kTimeLeft},
+      // Beside the longest limit, the short one still sets the deadline.
+      {"longest time left", kLongest, milliseconds(3'000), At(3'000), Limit::kIdle},
+      {"longest idle", milliseconds(2'000), kLongest, At(2'000), Limit::kTimeLeft},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -57,6 +67,33 @@
     EXPECT_EQ(limits.RunOut(*t.deadline - milliseconds(1)), std::nullopt);
     EXPECT_EQ(limits.RunOut(*t.deadline), t.at_deadline);
   }
+}
+
+TEST(TimeLimits, AKeyWithoutAnIdleLimitNeitherSetsNorMovesADeadline) {
+  TimeLimits none(std::nullopt, std::nullopt, kStart);
+  none.TakeKey(At(2'000));
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(none.Deadline(), std::nullopt);
+  EXPECT_EQ(none.RunOut(At(1'000'000'000)), std::nullopt);
+
+  TimeLimits time_left(milliseconds(10'000), std::nullopt, kStart);
+  time_left.TakeKey(At(8'000));
+  EXPECT_EQ(time_left.Deadline(), At(10'000));
+  EXPECT_EQ(time_left.RunOut(At(9'999)), std::nullopt);
+  EXPECT_EQ(time_left.RunOut(At(10'000)), Limit::kTimeLeft);
+}
+
+TEST(TimeLimits, EveryKeyRestartsAnIdleLimitSetOnItsOwn) {
+  TimeLimits limits(std::nullopt, milliseconds(3'000), kStart);
+  // Each key comes 1 ms before the count would end.
+  for (const int key : {2'999, 5'998, 8'997}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(limits.RunOut(At(key)), std::nullopt);
+    limits.TakeKey(At(key));
+    EXPECT_EQ(limits.Deadline(), At(key + 3'000));
+  }
+  EXPECT_EQ(limits.RunOut(At(11'996)), std::nullopt);
+  EXPECT_EQ(limits.RunOut(At(11'997)), Limit::kIdle);
 }
 
 TEST(TimeLimits, AKeyRestartsTheIdleCountButNotTheTimeLeft) {
@@ -76,13 +113,22 @@
 }
 
 TEST(TimeLimits, TheLongestLimitAHostCanGiveNeverRunsOutAndLeavesTheClockWhole) {
-  // About 1.29e20 nanoseconds, more than a 64-bit count holds, so adding it unchecked to a
-  // nanosecond clock would overflow. The LL keeps this product itself out of int.
-  const milliseconds longest(2147483647LL * 60'000);
-  const TimeLimits limits(longest, longest, Clock::now());
-  ASSERT_TRUE(limits.Deadline());
-  EXPECT_GT(*limits.Deadline(), Clock::now() + std::chrono::hours(24 * 365));
-  EXPECT_EQ(limits.RunOut(Clock::now() + std::chrono::hours(24 * 365)), std::nullopt);
+  const struct {
+    const char* name;
+    TimeLimits::Minutes time_left;
+    TimeLimits::Minutes idle;
+  } cases[] = {
+      {"both", kLongest, kLongest},
+      {"time left", kLongest, std::nullopt},
+      {"idle", std::nullopt, kLongest},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const TimeLimits limits(t.time_left, t.idle, Clock::now());
+    ASSERT_TRUE(limits.Deadline());
+    EXPECT_GT(*limits.Deadline(), Clock::now() + std::chrono::hours(24 * 365));
+    EXPECT_EQ(limits.RunOut(Clock::now() + std::chrono::hours(24 * 365)), std::nullopt);
+  }
 }
 
 TEST(TimeLimits, TheLineSaysWhichLimitRanOutAndForHowLong) {
@@ -91,6 +137,11 @@
             "Your time is up; returning to system");
   EXPECT_EQ(idle_line(180'000), "No key for 3 minutes; returning to system");
   EXPECT_EQ(idle_line(3'000), "No key for 3 seconds; returning to system");
+
+  // With both set, the idle line gives the idle length, not the 3 minutes of the time left.
+  const TimeLimits both(milliseconds(180'000), milliseconds(3'000), kStart);
+  EXPECT_EQ(both.Line(Limit::kTimeLeft), "Your time is up; returning to system");
+  EXPECT_EQ(both.Line(Limit::kIdle), "No key for 3 seconds; returning to system");
 
   const struct {
     // Whole minutes are given in minutes, even 1'440 of them; 90'000 ms is not whole and stays in
